ThePauseSilencesTheEngineAndItsEndStartsItAgain only counts the engine sound that starts when the pause ends. It would still pass if the pause left the engine running, so half of what its name promises goes unchecked. The race flow tests should fail when an engine loop is still heard under the pause, whether the bike is accelerating, coasting or changing gear, and when a held horn is heard under the pause or stays silent after it. The bump and crash tests should also check which engine loop is left running. The bare engine and horn sound numbers should get readable names.

The test ThePauseSilencesTheEngineAndItsEndStartsItAgain makes two claims in its name, and its body verifies only the second. It presses P, calls SoundsPlayed() to empty the record, presses P again and expects the engine sound to have been started exactly once. Nothing between the two key presses asks whether the engine is quiet.

The cause is the kind of question the test asks. SoundsPlayed() returns the item indices started since the last call, so it records starts and knows nothing about stops. A loop that keeps running through the pause leaves no trace in that list. The fixture already has SoundPlaying(item), which answers whether a voice of that item is sounding now, and the crash test uses it for exactly this purpose.

Take the coasting case with sound 6, and suppose the pause stops nothing while its end still starts the loop again. Under the present lines the list after the second P holds one 6, Count gives 1 and the test passes. With the new check, SoundPlaying(6) is true while DialogPause is open, so EXPECT_FALSE fails. If the pause does silence the loop, SoundPlaying(6) is false, the list still holds one 6, and both versions pass.

The gear change behaves the same way with sound 5. Today the only evidence is a single 5 in the list after the pause ends. I want the same evidence as for coasting: the loop sounds before the pause, it does not sound during it, and it is started once at the end. The accelerating case has no fixed number, because the test reads the loop from Bike().EngineSound, so whatever I write has to take the sound as an argument.

The three pauses in that test are the same sequence written out three times, and adding the silence checks would make each copy about twice as long. I therefore put the sequence into one fixture method that takes the sound and a short description. SCOPED_TRACE carries the description, so a failure still says whether the bike was coasting or changing gear, as the messages at the end of the two later checks do now.

The method first asserts that the sound is playing. Without that precondition the silence check could pass for the wrong reason, because a sound that never started is silent under a pause as well. It also asserts that DialogPause is open each time. At present only the first of the three pauses checks that, although a P that opens nothing would show up later as a confusing count.

Checking silence only right after the key press would miss a loop that comes back while the dialog is open. So the method lets 20 ticks pass, then expects that the sound has not been started in that time and is still not playing. The race clock is already expected to stand for 20 ticks under a pause elsewhere in these tests, so the length is a familiar one. The race stands still meanwhile, so the bike should still be in the same engine stage when the pause ends.

A fatal assertion inside a helper returns only from the helper, and the test body would carry on with the race in an unexpected state. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, which is what the inline ASSERT_EQ on the dialog does today for the first pause.

After the pause I keep the count of one start for every case, because that catches a loop started twice. For coasting I also expect the sound to be playing once the race goes on, since the throttle stays closed and nothing should change the stage. I leave that out for the gear change. That stage is brief, and closing the pause takes more than one tick, so the bike may already have moved on to another loop by then. The start count is the reliable check there.

The horn deserves its own case. TPlayer describes ResumeSounds as starting again the engine loop and the horn that a dialog silenced, and the pause test never sounds the horn. The new test holds H, makes sure sound 8 is playing, pauses, expects silence at once and after 20 ticks, then ends the pause and expects the horn to sound again because the key is still down. I check only the state here and not the number of starts. The horn also answers to the held key, and which of the two paths starts it again is not something this test should fix.

I considered applying the same checks to the exit question that Escape opens. It probably silences the engine as well, but the test that opens it is about which dialog wins when two keys go down in one tick. Engine checks there would mix two subjects, so I keep this work to the pause.

The bump test has a milder form of the same weakness. It expects one start of the coasting sound and no start of the brake sound, yet a loop that was started and then stopped again would satisfy both. The bump is meant to leave the bike coasting, so I add that the Coasting stage is still set, that its sound is playing and that the brake sound is not. The existing counts stay, since they show that the loop really was restarted.

In the crash test the coasting sound is already checked for silence after Crash(), but the recorded stage is not. TEngineStage is documented as being cleared entirely by a crash, and a stage left set would disagree with the silence. Expecting EngineStage.Any() to be false right after the crash pins that down. The horn part of that test keeps its checks, and its sound number becomes a name.

The sound numbers themselves are the last piece. The clock beep, the crash and the bump already have constants at the top, while the idle, gear change, coasting, brake and horn sounds appear as 4, 5, 6, 7 and 8 inside the tests. More checks would mean more bare digits, so I name all five beside the existing three. The check that the level starts again with the engine idling uses the idle name and still expects exactly one start. No existing expectation is loosened, and only test code is touched, so the game itself behaves as before.

@@ -23,6 +23,12 @@
 constexpr int kClockBeep = 18;
 constexpr int kCrashSound = 20;
 constexpr int kBumpSound = 17;
+// Engine loops, one for each of these stages, and the horn.
+constexpr int kIdleSound = 4;
+constexpr int kGearChangeSound = 5;
+constexpr int kCoastingSound = 6;
+constexpr int kBrakeSound = 7;
+constexpr int kHornSound = 8;
 
 int Count(const std::vector<int>& sounds, int sound) {
   return static_cast<int>(std::count(sounds.begin(), sounds.end(), sound));
@@ -50,6 +56,23 @@
     Opponents->Slots[1].PosX -= 150;
     Ticks(2);
   }
+  // Pauses the race while the engine loop `sound` runs, and goes on again: the loop is silent
+  // for as long as the pause lasts, and the end of the pause starts it once. `what` tells in a
+  // failure what the bike was doing.
+  void PauseWhilePlaying(int sound, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(SoundPlaying(sound));
+    Game->Press('P');
+    ASSERT_EQ(ActiveDialog, DialogPause);
+    EXPECT_FALSE(SoundPlaying(sound)) << "as the pause opens";
+    SoundsPlayed();
+    Ticks(20);
+    EXPECT_EQ(Count(SoundsPlayed(), sound), 0) << "started during the pause";
+    EXPECT_FALSE(SoundPlaying(sound)) << "later in the pause";
+    Game->Press('P');
+    ASSERT_EQ(ActiveDialog, DialogNone);
+    EXPECT_EQ(Count(SoundsPlayed(), sound), 1) << "started by the end of the pause";
+  }
 };
 
 TEST_F(RaceFlowTest, TheClockStartsWhenTheLevelMessageCloses) {
@@ -141,31 +164,38 @@
   Ticks(5);
   const int engine = Bike().EngineSound;
   ASSERT_NE(engine, 0);
-  Game->Press('P');
-  ASSERT_EQ(ActiveDialog, DialogPause);
-  SoundsPlayed();
-  Game->Press('P');
-  EXPECT_EQ(ActiveDialog, DialogNone);
-  EXPECT_EQ(Count(SoundsPlayed(), engine), 1);
+  ASSERT_NO_FATAL_FAILURE(PauseWhilePlaying(engine, "accelerating"));
 
   // Coasting, and in the middle of a gear change: the same.
   Release(vk::Up);
   SetSpeed(60);
   Ticks(2);
   ASSERT_TRUE(Bike().EngineStage.Coasting);
+  ASSERT_NO_FATAL_FAILURE(PauseWhilePlaying(kCoastingSound, "coasting"));
+  EXPECT_TRUE(SoundPlaying(kCoastingSound)) << "still coasting after the pause";
+  Hold(vk::Up);
+  Ticks(1);
+  SetSpeed(65 * Bike().MaxFactor() - 0.1);
+  Ticks(2);
+  ASSERT_TRUE(Bike().EngineStage.GearChange);
+  ASSERT_NO_FATAL_FAILURE(PauseWhilePlaying(kGearChangeSound, "changing gear"));
+}
+
+// The key stays down all the while: the horn is silent under the pause and sounds again after.
+TEST_F(RaceFlowTest, ThePauseSilencesAHeldHornUntilItEnds) {
+  StartRace(1);
+  PlaceBikeOnRoad(kStraightRow);
+  Hold('H');
+  Ticks(2);
+  ASSERT_TRUE(SoundPlaying(kHornSound));
   Game->Press('P');
-  SoundsPlayed();
+  ASSERT_EQ(ActiveDialog, DialogPause);
+  EXPECT_FALSE(SoundPlaying(kHornSound)) << "as the pause opens";
+  Ticks(20);
+  EXPECT_FALSE(SoundPlaying(kHornSound)) << "later in the pause";
   Game->Press('P');
-  EXPECT_EQ(Count(SoundsPlayed(), 6), 1) << "coasting";
-  Hold(vk::Up);
-  Ticks(1);
-  SetSpeed(65 * Bike().MaxFactor() - 0.1);
-  Ticks(2);
-  ASSERT_TRUE(Bike().EngineStage.GearChange);
-  Game->Press('P');
-  SoundsPlayed();
-  Game->Press('P');
-  EXPECT_EQ(Count(SoundsPlayed(), 5), 1) << "changing gear";
+  ASSERT_EQ(ActiveDialog, DialogNone);
+  EXPECT_TRUE(SoundPlaying(kHornSound)) << "still held after the pause";
 }
 
 TEST_F(RaceFlowTest, EscapeAndPauseInOneTickOpenOnlyTheExitQuestion) {
@@ -368,7 +398,7 @@
   SoundsPlayed();
   WaitWhileDialog(DialogTimeOver);
   // The level starts again with the engine idling.
-  EXPECT_EQ(Count(SoundsPlayed(), 4), 1);
+  EXPECT_EQ(Count(SoundsPlayed(), kIdleSound), 1);
   EXPECT_TRUE(Bike().EngineStage.Idle);
   EXPECT_EQ(ActiveDialog, DialogLevelStart);
   EXPECT_EQ(Level, 1);
@@ -471,8 +501,12 @@
   Ticks(2);
   const std::vector<int> played = SoundsPlayed();
   ASSERT_EQ(Count(played, kBumpSound), 1);
-  EXPECT_EQ(Count(played, 6), 1) << "the coasting sound";
-  EXPECT_EQ(Count(played, 7), 0) << "not the brake";
+  EXPECT_EQ(Count(played, kCoastingSound), 1) << "the coasting sound";
+  EXPECT_EQ(Count(played, kBrakeSound), 0) << "not the brake";
+  // And the loop started again is left running.
+  EXPECT_TRUE(Bike().EngineStage.Coasting);
+  EXPECT_TRUE(SoundPlaying(kCoastingSound));
+  EXPECT_FALSE(SoundPlaying(kBrakeSound));
 }
 
 TEST_F(RaceFlowTest, ACrashSilencesTheEngineAndTheEndOfTheRaceTheHornToo) {
@@ -481,16 +515,17 @@
   SetSpeed(60);
   Ticks(2);
   ASSERT_TRUE(Bike().EngineStage.Coasting);
-  ASSERT_TRUE(SoundPlaying(6));
+  ASSERT_TRUE(SoundPlaying(kCoastingSound));
   Bike().Crash();
-  EXPECT_FALSE(SoundPlaying(6)) << "the coasting sound";
+  EXPECT_FALSE(SoundPlaying(kCoastingSound)) << "the coasting sound";
+  EXPECT_FALSE(Bike().EngineStage.Any()) << "no engine loop is recorded as running";
 
   // Sounding the horn as the time runs out.
   Bike().ResetAfterCrash();
   Hold('H');
   Ticks(2);
-  ASSERT_TRUE(SoundPlaying(8));
+  ASSERT_TRUE(SoundPlaying(kHornSound));
   TimeLeftMs = FrameMs;
   TicksUntil([&] { return Bike().EndStarted; }, 10);
-  EXPECT_FALSE(SoundPlaying(8)) << "the horn, still held";
-}
+  EXPECT_FALSE(SoundPlaying(kHornSound)) << "the horn, still held";
+}
